The position chooser's tests say little about what the "Print Cards" dialog hands back to the code that opened it. They do not run the modal call that callers use, so nothing pins that Ok replaces the caller's selection, or that Cancel leaves the selection and the report alone. The sheet count and crop marks getters, a passed selection that is shorter or longer than the layout, and most choices for the backs are unchecked too. Please cover these results, because a mistake there prints the wrong cards without any visible failure.

The opening comment of this test file lists miniature rectangles and pixels, click toggling, All, None and Ok. Those are things a user sees inside the dialog. The other half of the dialog's job is what the calling code gets once the user is done, and I want the tests to state that half as well.

The most important result comes from `TSelectSpecificLabels::Execute`. Its declaration promises that on Ok the chosen positions replace the caller's selection, fitted to the layout, and that the result is true. The tests around the places I am changing construct the dialog directly and call `OKButtonClick` on it, which does not touch that promise. If `Execute` returned true but forgot to copy the selection back, those tests would still pass while the wrong cards were printed.

`Execute` is modal, so a test cannot simply call it and then press a button. I need something that acts while the dialog's own event loop runs. A zero-delay `QTimer::singleShot` started just before the call does this: it fires once the loop is turning, finds the dialog through `QApplication::activeModalWidget()`, and passes it to an action supplied by the test. I put this in one helper, `RunChooser`, beside the fixture, because both the Ok case and the Cancel case need it.

One alternative is to call `show()` and inspect `result()`, but that only repeats what a directly constructed dialog can tell and leaves `Execute` out. Another is to give `Execute` a hook for tests, which would change the program for a need that the event loop already meets. The helper has one hazard: the action must close the dialog, otherwise `Execute` does not return. I say so in its comment, and both actions end in an accepted Ok or a Cancel.

For the Ok case I start from a default `PositionSelection`, which has 22 flags, all selected, while the default layout has 2 by 5, so 10 positions. The action clears everything, clicks the centre of position 3 and presses Ok. The caller's object must then equal a selection of 10 flags with only position 3 set. Comparing whole objects checks the count and each flag together, so both a missing copy and a missing fit would show. I click the centre because neighbouring cells share their edges, and a centre belongs to one cell.

The Cancel case needs the opposite proof, so the action first changes things that must not survive. It selects every position, sets the sheet count to 3 and then clicks `Cancelbutton`. The caller starts with 10 flags and only position 4 selected, and must get exactly that back with a false result. I use 10 flags here on purpose, because the declaration speaks of fitting only for Ok, and a test should not settle what happens to an oversized selection on Cancel.

The same case covers the report. The constructor's comment says that the report receives the orientation and the number of sheets when Ok is pressed. The existing `ChooserReport` test checks the Ok side, including the refused one, where `Copies()` becomes 3. Nothing beside it checks that Cancel keeps the report as it was. I give the report landscape orientation and 2 copies, so that a stray transfer would be noticed as 3 copies or as portrait.

Fitting also matters on the way in. `PositionSelection::Resize` documents that existing flags keep their value, new positions start selected and positions beyond the count are dropped. A selection of 4 flags, none selected, shown on a 10-position sheet must therefore read 10 positions, with position 3 off, position 4 on and 6 selected in total. The large-layout test, whose last check counts 300 after pressing All, cannot show this, because All hides which flags were kept.

The longer direction uses 12 flags with only 9 and 10 selected. Position 9 is the last one on the sheet and position 10 is the first one beyond it, so the fitted selection must have 10 positions and 1 selected. An off-by-one in the fit would change one of those numbers, which makes this pair more useful than an arbitrary long selection.

The sheet count is at present read through the `pages` spin box, whose minimum, maximum and starting value are checked as 1, 99 and 1. Callers have `Sheets()` for this purpose, so I check it at the start, at `MaxSheets`, and again with 3 in the report test. Its present lines would not notice a `Sheets()` that returned a constant, whereas 1, 99 and 3 together do.

Crop marks have a setter, a getter and a check box that the user operates. I check that `SetCropMarks(true)` reaches both the getter and the box, that clearing the box reaches the getter, and that the setter can also turn a checked box off. I make no statement about the initial state, since the declaration gives none, and a test that guessed it would turn an accident into a requirement.

For the backs, the existing test ends after switching `PrintBacksCheck` off, when `ManualRadio` is disabled and `BackChoice().PrintBacks` is false. A user who switches the box off by mistake will switch it on again, so I continue from there: the radio button must be enabled, and `BackChoice()` must equal the choice given earlier. This would catch code that clears the flip or the offset when the backs are switched off.

A separate test passes each of the three `DuplexFlip` values through `ShowBackOptions` and compares the returned choice. It uses `BackOffset::Min` for the horizontal offset and `BackOffset::Max` for the vertical one, which are -32 and 32. The spin boxes probably take their ranges from these constants; a narrower range would clamp the value silently, and the comparison would fail. Reusing one dialog for all three flips also shows that a later choice replaces an earlier one.

The new tests that run `Execute` install a `DialogsScope`. Neither should produce a message, but if Ok were refused through a regression, a real message box would block the run, and the recorder prevents that. The only further needs are the headers for `QApplication` and `QTimer`, and an opening comment that mentions the returned results. No existing check is loosened, and the program itself stays as it is.

@@ -1,15 +1,18 @@
-// Tests of the position chooser: miniature rectangles and pixels, click toggling, All, None and Ok.
+// Tests of the position chooser: miniature rectangles and pixels, click toggling, All, None and Ok,
+// and what the dialog hands back to its caller.
 #include "RecordingDialogs.h"
 #include "printing/PredefinedLayouts.h"
 #include "printing/PositionChooser.h"
 #include "printing/SheetMiniature.h"
 #include "report/ReportPrinter.h"
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,20 @@
     // Clicks land on the miniature widget, in its own pixel coordinates.
     void Click(QPoint at) { QTest::mouseClick(dialog.PaintBox1, Qt::LeftButton, Qt::NoModifier, at); }
 };
+
+// Runs the modal chooser on the default layout as its callers do. `answer` is called with the open
+// dialog and must close it, otherwise Execute does not return.
+template <typename Answer>
+bool RunChooser(PositionSelection& selection, TReportPrinter* report, Answer answer)
+{
+    // The timer fires once the dialog's own event loop runs.
+    QTimer::singleShot(0, qApp, [&answer] {
+        auto* open = qobject_cast<TSelectSpecificLabels*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        answer(*open);
+    });
+    return TSelectSpecificLabels::Execute(TCardLayout{}, selection, report);
+}
 } // namespace
 
 TEST_F(Chooser, MiniatureRectanglesAndPixels)
@@ -107,11 +124,81 @@
     EXPECT_EQ(dialog.pages->minimum(), 1);
     EXPECT_EQ(dialog.pages->maximum(), 99);
     EXPECT_EQ(dialog.pages->value(), 1);
+    EXPECT_EQ(dialog.Sheets(), 1);
+    dialog.pages->setValue(TSelectSpecificLabels::MaxSheets);
+    EXPECT_EQ(dialog.Sheets(), 99);
     // A 10 by 30 layout gives 300 positions, sized from the layout and not from the empty
     // selection passed in.
     EXPECT_EQ(dialog.Selection().Count(), 300);
     dialog.SelectAll->click();
     EXPECT_EQ(dialog.Selection().SelectedCount(), 300);
+}
+
+TEST(ChooserSheets, SelectionIsFittedToTheLayout)
+{
+    // Four flags for ten positions: the four stay off and the six new positions start selected.
+    const PositionSelection fewer(4, false);
+    TSelectSpecificLabels grown(TCardLayout{}, fewer, nullptr);
+    EXPECT_EQ(grown.Selection().Count(), 10);
+    EXPECT_FALSE(grown.Selection().IsSelected(3));
+    EXPECT_TRUE(grown.Selection().IsSelected(4));
+    EXPECT_EQ(grown.Selection().SelectedCount(), 6);
+    // Twelve flags: position 9 is the sheet's last, so the selected position 10 is dropped.
+    PositionSelection more(12, false);
+    more.Set(9, true);
+    more.Set(10, true);
+    TSelectSpecificLabels cut(TCardLayout{}, more, nullptr);
+    EXPECT_EQ(cut.Selection().Count(), 10);
+    EXPECT_TRUE(cut.Selection().IsSelected(9));
+    EXPECT_EQ(cut.Selection().SelectedCount(), 1);
+}
+
+TEST(ChooserSheets, CropMarksFollowTheCheckBox)
+{
+    TSelectSpecificLabels dialog(TCardLayout{}, PositionSelection(), nullptr);
+    dialog.SetCropMarks(true);
+    EXPECT_TRUE(dialog.CropMarks());
+    EXPECT_TRUE(dialog.CropMarksCheck->isChecked());
+    dialog.CropMarksCheck->setChecked(false);
+    EXPECT_FALSE(dialog.CropMarks());
+    dialog.CropMarksCheck->setChecked(true);
+    dialog.SetCropMarks(false);
+    EXPECT_FALSE(dialog.CropMarksCheck->isChecked());
+}
+
+TEST(ChooserExecute, OkReplacesTheCallersSelection)
+{
+    DialogsScope dialogs;   // a refused Ok must not open a real message box
+    PositionSelection selection;   // 22 flags, more than the sheet has positions
+    const bool accepted = RunChooser(selection, nullptr, [](TSelectSpecificLabels& open) {
+        open.Selectnone->click();
+        QTest::mouseClick(open.PaintBox1, Qt::LeftButton, Qt::NoModifier, open.PaintBox1->PositionRect(3).center());
+        open.OKButtonClick();
+    });
+    PositionSelection expected(10, false);
+    expected.Set(3, true);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(selection, expected);
+}
+
+TEST(ChooserExecute, CancelKeepsTheSelectionAndTheReport)
+{
+    DialogsScope dialogs;
+    TReportPrinter report;
+    report.SetOrientation(poLandscape);
+    report.SetCopies(2);
+    PositionSelection selection(10, false);
+    selection.Set(4, true);
+    const PositionSelection before = selection;
+    const bool accepted = RunChooser(selection, &report, [](TSelectSpecificLabels& open) {
+        open.SelectAll->click();
+        open.pages->setValue(3);
+        open.Cancelbutton->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(selection, before);
+    EXPECT_EQ(report.Copies(), 2);
+    EXPECT_EQ(report.Orientation(), poLandscape);
 }
 
 TEST(ChooserReport, OkSetsPortraitAndTheSheetsAsCopiesEvenWhenRefused)
@@ -125,6 +212,7 @@
     TSelectSpecificLabels dialog(TCardLayout{}, none, &report);
     EXPECT_EQ(dialog.PrinterLabel->text(), report.PrinterName());
     dialog.pages->setValue(3);
+    EXPECT_EQ(dialog.Sheets(), 3);
     dialog.OKButtonClick();
     EXPECT_EQ(dialogs.recorder->messages.size(), 1);
     EXPECT_EQ(report.Copies(), 3);
@@ -155,4 +243,21 @@
     dialog.BackOptions->PrintBacksCheck->setChecked(false);
     EXPECT_FALSE(dialog.BackOptions->ManualRadio->isEnabled());
     EXPECT_FALSE(dialog.BackChoice().PrintBacks);
-}
+    // Turning them on again brings back the flip and the offset chosen before.
+    dialog.BackOptions->PrintBacksCheck->setChecked(true);
+    EXPECT_TRUE(dialog.BackOptions->ManualRadio->isEnabled());
+    EXPECT_EQ(dialog.BackChoice(), choice);
+}
+
+// Each way of turning the sheet comes back, with the offsets at the two ends of their range.
+TEST(PositionChooser, EveryFlipComesBackWithTheLargestOffsets)
+{
+    TSelectSpecificLabels dialog{TCardLayout{}, PositionSelection(), nullptr};
+    for (DuplexFlip flip : {DuplexFlip::LongEdge, DuplexFlip::ShortEdge, DuplexFlip::Manual}) {
+        DuplexChoice choice;
+        choice.Flip = flip;
+        choice.Offset = BackOffset{BackOffset::Min, BackOffset::Max};
+        dialog.ShowBackOptions(choice);
+        EXPECT_EQ(dialog.BackChoice(), choice) << "flip " << int(flip);
+    }
+}
